The twelve room layouts in level generation follow rules that live only in comments and a test. Openings must meet, start and exit must be dead ends whose neighbour cells match the room codes, all rooms must connect, and there must be room for every object dealt. The layout table can also silently hold fewer than twelve entries, and raised object counts can outgrow a layout. A slip in any of these should stop the build and point to the broken rule, instead of surfacing as a broken map. Generated maps and the use of random draws must stay exactly as they are.

The layout table is hand-typed data with strong internal rules, and today the source states those rules in prose only. The comment above Layout says that the four cells must agree with the room codes, the comment above LAYOUTS leaves the shape to a test, and the comment in the second pass of GetMob says that larger counts or a smaller layout must still leave enough rooms. None of these sentences stops a build. Someone who adjusts a layout or a count has to find and remember all of them.

The most redundant part is the pair of neighbour cells. In layout 0 the start is (5, 0) and holds code 2, which opens to the left, so nextToStart has to be (4, 0). The table repeats that fact by hand. If someone types {5, 1} there, the present file still compiles. Mistyping nextToExit is worse, because the header says that the boss stands on that cell.

The declared size of the table hides a second trap. LAYOUTS is declared with 12 elements, so an initialiser with only eleven entries is legal C++. The twelfth Layout is then filled in by the language: its cells take their default of (−1, −1) and its rooms are all 0. Bmap draws with the scale 11, so that phantom layout comes up with chance 1/22. Its start index would be −8, which becomes an enormous subscript once it is converted to size_t.

The third rule concerns capacity. GetMob deals 4 or 5 monsters, 2 or 3 chests, 4 or 5 events, at most one food and one heal, and one key, so the counts add up to at most 16. The second pass needs a non-empty candidate list for every drawIndex call. If monsters became drawNear(1) + 20, the total could reach 32 while a 31-room layout has 28 rooms free. The list would run empty, drawIndex would be called with 0, and the subscript into candidates would be undefined behaviour.

All of this can be decided at compile time, because the table is already constexpr and so are Cell::index, Cell::fromIndex and moved. I therefore want static_asserts directly below the table. A runtime check in makeTemplates is the obvious alternative, but it would report a bad layout only when the program first asks for the templates, and it would need an error path for a condition that no player can cause. A test remains useful, but it speaks up later than the build does and only when someone runs it.

I also consider dropping the two neighbour cells from Layout and deriving them from the codes. That removes the redundancy, but it touches the heading of every layout and still leaves matching, connectivity and capacity unguarded. Keeping the cells and checking them covers more with less disturbance to the data, and the explicit cells stay easy to read beside the grids.

The one missing ingredient is a constexpr view of the open sides. roomOpenings in the records header is declared without constexpr, so a static_assert cannot call it. I add a small OPEN_SIDES table for codes 0 to 14, expressed with the same Side masks. This duplicates knowledge, which is the main cost of the approach, and its comment says that it must agree with roomOpenings. The layouts offer some protection: a wrong mask for a code that they use would most likely make a matching check fail on data that is correct.

I split the rules into separate predicates rather than one large one, so that each static_assert carries a message about one rule. codesAreKnown accepts only −1 to 14. openingsMatch visits each cell and demands that an open side meets a room that opens back. Because both cells of a pair are visited, a mismatch is found from whichever side is open. An opening onto the edge of the grid fails too, since openSides returns 0 for a cell off the grid.

endsAgree compares the open sides of an end with a single side for equality, so a room with two openings can never pass as a dead end. It then requires that moving through that side gives exactly the stored neighbour. isConnected floods from the start through the openings and compares the number of reached rooms with roomCount. holdsAllObjects asks for three rooms beyond MAX_OBJECTS, for the start, the exit and the boss.

The asserts should also say which layout is wrong. firstBreaking returns the number of the first layout that breaks a rule, or LAYOUT_COUNT when none does, and each assert compares the result with LAYOUT_COUNT. With {5, 1} typed as nextToStart of layout 0, openSides gives SIDE_LEFT, moved gives (4, 0), endsAgree is false and firstBreaking returns 0. Many compilers print both operands of a failed comparison, so the layout number probably appears in the diagnostic.

For the count I let the initialiser determine the size of LAYOUTS and take LAYOUT_COUNT from std::size. makeTemplates then returns an array of that many templates, while the header fixes the result of levelTemplates at twelve. Eleven entries therefore become a type mismatch and stop the build. Bmap can use drawIndex over the size of levelTemplates() instead of the literal 11, which removes another number that has to be kept in step by hand.

That replacement must not shift any draw. drawIndex(12) is drawNear(12 − 1), so the scale is still 11 and exactly one random number is used. With a draw of 0.5, the present line rounds 5.5 up and picks layout 6, and the new line does the same. In GetMob only the literals 4, 2 and 4 become named constants, and the order of the drawNear(1) calls stays. A draw of 0.5 still rounds up to 1 and gives 5 monsters.

The minimum counts have to be named next to the checks, because MAX_OBJECTS is worth something only if GetMob draws from the same numbers. MAX_OBJECTS is each minimum plus one, summed, plus three for the key, the food and the heal, which gives 5 + 3 + 5 + 3 = 16. If MIN_MONSTERS rose to 20, the sum would be 32 and a layout would need 35 rooms, so a 31-room layout would be refused at compile time. Food and heal remain literal draws in GetMob and the key a literal 1, so the comment on the constant has to say what the three stands for.

The nine-row form needs no check of its own. It only adds an empty row above and below and moves the cells down by one, so a sound seven-row layout stays sound. BuildBmap is used by the run setup, a benchmark and the tests, and none of them sees a different map. A test should still pin the chosen layout and the objects for a scripted list of draws, including how many draws are used, because the static_asserts say nothing about randomness. The existing shape test is worth keeping, since it probably checks the templates through roomOpenings and would show any disagreement with OPEN_SIDES.

@@ -3,27 +3,31 @@
  * first, then has Bmap pick and reshape a copy of a layout, and passes that copy to GetMob, which
  * fills its rooms with objects. The layouts are turned into LevelTemplate values once and shared,
  * so changes are made to copies. The random numbers are used up in call order, so moving a draw
- * changes the map that a given random sequence leads to.
+ * changes the map that a given random sequence leads to. The rules a layout has to keep are
+ * static_asserts below the table, so a layout or an object count that breaks one does not compile.
  */
 #include "game/rules/LevelGeneration.h"
 
+#include <iterator>
+
 #include "game/rules/Draws.h"
 
 namespace game {
 
 namespace {
 
-// A fixed array instead of a vector lets the table be constexpr. The four cells must agree with
-// the codes: in layout 0 the start (5, 0) holds code 2, open to the left, so nextToStart is (4,
-// 0).
+// A fixed array instead of a vector lets the table be constexpr, and so be checked while
+// compiling. The four cells must agree with the codes: in layout 0 the start (5, 0) holds code 2,
+// open to the left, so nextToStart is (4, 0). endsAgree below checks this.
 struct Layout {
     Cell start, exit, nextToStart, nextToExit;
     std::array<int32_t, COLUMNS * ROWS> rooms;
 };
 
-// The layouts exactly as built; a test checks their shape (matching neighbours, one connected
-// room graph, dead ends at start and exit).
-constexpr Layout LAYOUTS[12] = {
+// The layouts exactly as built; the static_asserts below the table check their shape (matching
+// neighbours, one connected room graph, dead ends at start and exit), and so does a test. The size
+// is left to the initialiser: with a fixed size, a missing layout would be filled in silently.
+constexpr Layout LAYOUTS[] = {
     // 0
     {{5, 0}, {1, 6}, {4, 0}, {2, 6},
      { 1, -1,  9,  5,  5,  2, -1,
@@ -134,9 +138,134 @@
        7,  5, 12,  5, 12,  5,  6}},
 };
 
-std::array<LevelTemplate, 12> makeTemplates() {
-    std::array<LevelTemplate, 12> out;
-    for (size_t t = 0; t < 12; ++t) {
+constexpr size_t LAYOUT_COUNT = std::size(LAYOUTS);
+
+// GetMob deals each of these counts or one more.
+constexpr int32_t MIN_MONSTERS = 4;
+constexpr int32_t MIN_CHESTS = 2;
+constexpr int32_t MIN_EVENTS = 4;
+// The most objects GetMob can deal; the last 3 are the key, the food and the full heal.
+constexpr int32_t MAX_OBJECTS = (MIN_MONSTERS + 1) + (MIN_CHESTS + 1) + (MIN_EVENTS + 1) + 3;
+
+// The open sides of codes 0 to 14. roomOpenings is not constexpr, so the checks need this table;
+// the two must agree.
+constexpr uint8_t OPEN_SIDES[RoomCode::MAX + 1] = {
+    SIDE_UP,                                        // 0
+    SIDE_DOWN,                                      // 1
+    SIDE_LEFT,                                      // 2
+    SIDE_RIGHT,                                     // 3
+    SIDE_UP | SIDE_DOWN,                            // 4
+    SIDE_LEFT | SIDE_RIGHT,                         // 5
+    SIDE_UP | SIDE_LEFT,                            // 6
+    SIDE_UP | SIDE_RIGHT,                           // 7
+    SIDE_DOWN | SIDE_LEFT,                          // 8
+    SIDE_DOWN | SIDE_RIGHT,                         // 9
+    SIDE_UP | SIDE_DOWN | SIDE_LEFT,                // 10
+    SIDE_UP | SIDE_DOWN | SIDE_RIGHT,               // 11
+    SIDE_UP | SIDE_LEFT | SIDE_RIGHT,               // 12
+    SIDE_DOWN | SIDE_LEFT | SIDE_RIGHT,             // 13
+    SIDE_UP | SIDE_DOWN | SIDE_LEFT | SIDE_RIGHT,   // 14
+};
+
+// A step, the side it leaves a room by and the side it enters the next room by.
+struct Way {
+    Step step;
+    uint8_t out, in;
+};
+constexpr Way WAYS[] = {{Step::Up, SIDE_UP, SIDE_DOWN},
+                        {Step::Down, SIDE_DOWN, SIDE_UP},
+                        {Step::Left, SIDE_LEFT, SIDE_RIGHT},
+                        {Step::Right, SIDE_RIGHT, SIDE_LEFT}};
+
+// 0 for a cell off the grid, without a room or with an unknown code.
+constexpr uint8_t openSides(const Layout& l, Cell c) {
+    if (c.x < 0 || c.x >= COLUMNS || c.y < 0 || c.y >= ROWS) return 0;
+    const int32_t code = l.rooms[static_cast<size_t>(c.index())];
+    if (code < 0 || code > RoomCode::MAX) return 0;
+    return OPEN_SIDES[static_cast<size_t>(code)];
+}
+
+constexpr size_t roomCount(const Layout& l) {
+    size_t count = 0;
+    for (const int32_t code : l.rooms) {
+        if (code != RoomCode::NONE) ++count;
+    }
+    return count;
+}
+
+constexpr bool codesAreKnown(const Layout& l) {
+    for (const int32_t code : l.rooms) {
+        if (code < RoomCode::NONE || code > RoomCode::MAX) return false;
+    }
+    return true;
+}
+
+// Every cell is visited, so a pair of neighbours is looked at from both sides.
+constexpr bool openingsMatch(const Layout& l) {
+    for (int32_t i = 0; i < COLUMNS * ROWS; ++i) {
+        const Cell c = Cell::fromIndex(i);
+        for (const Way& way : WAYS) {
+            if ((openSides(l, c) & way.out) == 0) continue;
+            if ((openSides(l, moved(c, way.step)) & way.in) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// True when the room at end has a single opening and that opening leads to next.
+constexpr bool leadsOnlyTo(const Layout& l, Cell end, Cell next) {
+    for (const Way& way : WAYS) {
+        if (openSides(l, end) == way.out) return moved(end, way.step) == next;
+    }
+    return false;
+}
+
+constexpr bool endsAgree(const Layout& l) {
+    return l.start != l.exit && leadsOnlyTo(l, l.start, l.nextToStart) && leadsOnlyTo(l, l.exit, l.nextToExit);
+}
+
+// Walks from the start through the openings and counts the rooms it comes to.
+constexpr bool isConnected(const Layout& l) {
+    std::array<bool, COLUMNS * ROWS> seen{};
+    std::array<Cell, COLUMNS * ROWS> reached{};
+    size_t count = 0;
+    seen[static_cast<size_t>(l.start.index())] = true;
+    reached[count++] = l.start;
+    for (size_t i = 0; i < count; ++i) {
+        for (const Way& way : WAYS) {
+            const Cell next = moved(reached[i], way.step);
+            if ((openSides(l, reached[i]) & way.out) == 0 || openSides(l, next) == 0) continue;
+            if (seen[static_cast<size_t>(next.index())]) continue;
+            seen[static_cast<size_t>(next.index())] = true;
+            reached[count++] = next;
+        }
+    }
+    return count == roomCount(l);
+}
+
+// Start, exit and boss take three rooms; each object needs one of the others.
+constexpr bool holdsAllObjects(const Layout& l) {
+    return roomCount(l) >= 3 + static_cast<size_t>(MAX_OBJECTS);
+}
+
+// The number of the first layout that breaks the rule, LAYOUT_COUNT when none does.
+constexpr size_t firstBreaking(bool (*rule)(const Layout&)) {
+    for (size_t t = 0; t < LAYOUT_COUNT; ++t) {
+        if (!rule(LAYOUTS[t])) return t;
+    }
+    return LAYOUT_COUNT;
+}
+
+static_assert(firstBreaking(codesAreKnown) == LAYOUT_COUNT, "a layout has a room code outside -1 to 14");
+static_assert(firstBreaking(openingsMatch) == LAYOUT_COUNT, "a layout has an opening that meets no opening");
+static_assert(firstBreaking(endsAgree) == LAYOUT_COUNT,
+              "a layout's start or exit is no dead end, or its neighbour cell is wrong");
+static_assert(firstBreaking(isConnected) == LAYOUT_COUNT, "a layout has rooms the start does not lead to");
+static_assert(firstBreaking(holdsAllObjects) == LAYOUT_COUNT, "a layout has too few rooms for GetMob's objects");
+
+std::array<LevelTemplate, LAYOUT_COUNT> makeTemplates() {
+    std::array<LevelTemplate, LAYOUT_COUNT> out;
+    for (size_t t = 0; t < LAYOUT_COUNT; ++t) {
         const Layout& l = LAYOUTS[t];
         // The order differs from Layout: here the rooms come third, before the two neighbour
         // cells.
@@ -171,9 +300,8 @@
 }
 
 LevelTemplate Bmap(bool nineRows) {
-    // The scale 11 is the last valid index and must stay one less than the number of layouts.
     // Layouts 0 and 11 come up with chance 1/22 each, the others with 1/11.
-    LevelTemplate t = levelTemplates()[static_cast<size_t>(drawNear(11))];
+    LevelTemplate t = levelTemplates()[static_cast<size_t>(drawIndex(levelTemplates().size()))];
     if (nineRows) {
         t.rooms.insert(t.rooms.begin(), COLUMNS, RoomCode::NONE);
         t.rooms.insert(t.rooms.end(), COLUMNS, RoomCode::NONE);
@@ -202,9 +330,10 @@
     };
     // drawNear(1) is 0 or 1 with equal chance, so there are 4 or 5 monsters, 2 or 3 chests, 4 or 5
     // events, and at most one food and one heal.
-    int32_t monsters = drawNear(1) + 4;
-    int32_t chests = drawNear(1) + 2;
-    int32_t events = drawNear(1) + 4;
+    // MAX_OBJECTS is the sum of the highest counts and must follow any change here.
+    int32_t monsters = drawNear(1) + MIN_MONSTERS;
+    int32_t chests = drawNear(1) + MIN_CHESTS;
+    int32_t events = drawNear(1) + MIN_EVENTS;
     int32_t food = drawNear(1);
     int32_t heals = drawNear(1);
     int32_t keys = 1;
@@ -253,9 +382,8 @@
                           {ObjectCode::FOOD, food}, {ObjectCode::FULL_HEAL, heals}};
     for (const Kind& kind : kinds) {
         for (int32_t n = 0; n < kind.left; ++n) {
-            // drawIndex needs a non-empty list. Each layout has at least 31 rooms, 28 without
-            // start, exit and boss, and the counts add up to at most 16; larger counts or a
-            // smaller layout must still leave enough rooms.
+            // drawIndex needs a non-empty list. holdsAllObjects makes sure of it while compiling:
+            // without start, exit and boss, each layout still has at least MAX_OBJECTS rooms.
             const auto k = static_cast<size_t>(drawIndex(candidates.size()));
             objects[static_cast<size_t>(candidates[k])] = kind.code;
             // Taking the cell out keeps it to one object. Erasing in place also keeps index order,
